The tests of the transfer form during a server outage stop at the simplest path. They do not check that a failed transfer leaves the balances alone, that pressing "Transferir" again during the same outage gives one lost-link message per press, that a form opened during the outage can transfer once the server is back, or that a quantity above the balance is still refused after a restart. A server that fails to come back should also end the test there, and a check failing on a frozen server should not leave cleanup waiting for it. Please cover these cases without loosening any check.

The scenario these tests protect is an operator at the transfer form while the central server goes away. The present transfer case takes the server down, presses `BitBtn1`, sees one lost-link message, brings the server back and presses again. That is the straight path. The cases beside it are the ones an operator runs into just as easily: pressing twice because nothing seemed to happen, opening the form when the server is already gone, or typing too large a quantity just after a restart.

The first gap is the state of the stock between the failure and the successful retry. The only look at the balances comes at the very end, where `Almoxarifado: 15` and `Loja 1: 5` are expected. That does prove that exactly one transfer of 5 was written, but not which press wrote it. If the first attempt were ever written in spite of the message, the final figures would be wrong by another 5, and the test would blame the retry.

Reading the balances straight after the server returns separates the two. The lot starts at 20 in `Almoxarifado` and has no row at `Loja 1`, so after a failed attempt the list must be the single entry `Almoxarifado: 20`. The server is already down when the button is pressed, so this is not the ambiguous case of a link lost during the commit, which the transfer's contract says may leave the work done. The expectation is therefore firm for all three kinds of outage.

The second gap is in how messages are counted. The transfer case compares `op.boxes` with 1, and `boxes` is a counter kept by the test's own operator. The recording operator underneath distinguishes four kinds of message, among them an error kind, and the counter probably covers only the information and warning boxes. A stray error message would then be recorded without moving the counter. Comparing `op.messages().size()` as well closes that, both after the failure and after the successful retry.

I could instead make the test operator show a box for errors too. I prefer the count of recorded messages, because it depends on nothing but the list itself and leaves the modal behaviour of the fixture as it is. The opening case already relies on that list, so this also brings the two cases into line.

Next is the repeated press. The comment at the top promises one lost-link message for each action, yet nothing presses the button a second time while the server is still down. The second press differs from the first inside the program. The first finds an attachment that has gone bad, while the second probably has no attachment left and has to try a new one. Both must end in the same text for the operator, because in both cases the server cannot be reached.

I write that case as a loop over two presses, with the same checks in each round: the time limit, the box count, the message count, the text of the last message and the form still being visible. With `kBound` at 2 the limit is 3 * 2 * 1000 + 3000, that is 9000 ms per press, the same formula the other cases use. The timer starts afresh in each round, so a slow second press cannot hide behind a quick first one. After the first press the counts must be 1, and after the second they must be 2.

When the server returns, the same test reads `Almoxarifado: 20`, presses a third time and expects no further message, a closed form and the usual 15 and 5. This also shows that two failures in a row do not spoil what the operator typed, since the quantity and the destination are entered only once. As one worked example, three presses with the quantity 5 during and after an outage give two messages and one movement of 5, never 10 or 15.

The third case is a form opened while the server is already down. Today the opening case closes the form with Escape and brings the server back only as its last step, so nothing shows whether a form that began its life in an outage is of any use afterwards. The form remembers that the server failed, so that activations do not ask again until the operator acts, and that memory must not block a later transfer. The lost-link text itself tells the operator to repeat the operation, so the button has to work.

In that test I type the destination by hand after the server is back, as the combo box allows. I do not assert what its list contains at that point. When the list is read again after a failed opening is the form's own affair, and I have no firm statement of it, so a check there would pin down a guess. The result is what matters: still only the one message from the opening, the form closed, and the balances at 15 and 5.

The fourth case is invalid input across a restart. The existing restart test shows that a valid quantity goes through on the renewed link, but a renewed link must not weaken the refusal either. With 25 typed against a balance of 20, the expected text is exactly `transfer::kQuantityMessage`, the form stays open and the list is still `Almoxarifado: 20`. Comparing the whole list of texts also rules out a lost-link message slipping in beside the refusal.

The helper `bringBack` needs attention as well, because every new case but the fourth leans on it. It is a void function with `QVERIFY(server->start())` inside, and a failing `QVERIFY` returns only from the function it stands in. If the server does not start, the test records the failure and then carries on pressing buttons and querying a server that is not there. Having the helper return the result of `start()`, and putting the `QVERIFY` in the test itself, ends the test at the right line. The alternative of asking `QTest::currentTestFailed()` after each call would be easier to forget.

Cleanup has a related weakness. If a check fails while the server is frozen, `cleanup` goes on to destroy the rig and close `central` with the process still stopped, and closing those attachments probably waits for an answer that cannot come until the watch gives up. Thawing first avoids this. `thaw` is already called after a stop or a kill in `bringBack`, so it is harmless when nothing is frozen. The pointer needs a test, because `init` can skip before it creates the server.

No existing expectation changes: the box counts, the time limits and the final balances stay as they are, and the new cases use the three outages already in the data table where the kind of outage matters. The cost is running time, since each frozen row waits for the real bound and each `settle` takes 1500 ms. I accept that, because shortening those waits would let a late second message go unnoticed. The opening comment should also mention the repeated press and the untouched balances, so that it still describes what the tests hold the form to.

@@ -1,6 +1,7 @@
 // The transfer form with the central server stopped, killed or frozen: each action gives one
 // message, the lost-link text, within the bound; closing that message does not ask the server
 // again (no chain of boxes); Escape closes the form; the next transfer works once it is back.
+// An attempt that failed moves nothing, and one repeated during the outage tells it once more.
 #include "db/serverwatch.h"
 #include "support/modulerig.h"
 #include "support/privateserver.h"
@@ -70,10 +71,11 @@
         case Outage::Frozen: server->freeze(); break;
         }
     }
-    void bringBack()
+    // False when the server does not come back: the test checks it, so that it ends there.
+    bool bringBack()
     {
         server->thaw();
-        QVERIFY(server->start());
+        return server->start();
     }
     QStringList balances()
     {
@@ -119,6 +121,8 @@
 
     void cleanup()
     {
+        if (server)
+            server->thaw();   // after a check that failed on a frozen server, closing would wait for it
         rig.reset();
         central.close();
         server.reset();
@@ -141,7 +145,7 @@
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QVERIFY(!form->isVisible());
         QCOMPARE(op.boxes, 1);
-        bringBack();
+        QVERIFY(bringBack());
     }
 
     void aTransferTellsTheLostLinkOnceAndWorksWhenTheServerIsBack_data() { outages(); }
@@ -161,11 +165,65 @@
         // The lost link, not message (1) with the statement that failed; and only once.
         QCOMPARE(op.boxes, 1);
         QVERIFY2(op.messages()[0].text.startsWith(db::kConnectionLostMessage), qPrintable(op.messages()[0].text));
+        QCOMPARE(op.messages().size(), 1);
         QVERIFY(form->isVisible());
 
-        bringBack();
-        form->BitBtn1->click();
-        QCOMPARE(op.boxes, 1);
+        QVERIFY(bringBack());
+        // The attempt that failed moved nothing.
+        QCOMPARE(balances(), (QStringList{QStringLiteral("Almoxarifado: 20")}));
+        form->BitBtn1->click();
+        QCOMPARE(op.messages().size(), 1);
+        QCOMPARE(op.boxes, 1);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(balances(), (QStringList{QStringLiteral("Almoxarifado: 15"), QStringLiteral("Loja 1: 5")}));
+    }
+
+    void pressingAgainWhileTheServerIsDownTellsOncePerPress_data() { outages(); }
+    void pressingAgainWhileTheServerIsDownTellsOncePerPress()
+    {
+        QFETCH(Outage, how);
+        auto form = openForm();
+        form->Edit1->setText(QStringLiteral("5"));
+        form->ComboBox1->setEditText(QStringLiteral("Loja 1"));
+        bringDown(how);
+        // The first press finds the old link gone, the second has to try a new one.
+        for (int press = 1; press <= 2; ++press) {
+            QElapsedTimer took;
+            took.start();
+            form->BitBtn1->click();
+            settle();
+            QVERIFY2(took.elapsed() < 3 * kBound * 1000 + 3000, qPrintable(QString::number(took.elapsed())));
+            QCOMPARE(op.boxes, press);
+            QCOMPARE(op.messages().size(), press);
+            const QString text = op.messages().last().text;
+            QVERIFY2(text.startsWith(db::kConnectionLostMessage), qPrintable(text));
+            QVERIFY(form->isVisible());
+        }
+
+        QVERIFY(bringBack());
+        QCOMPARE(balances(), (QStringList{QStringLiteral("Almoxarifado: 20")}));
+        form->BitBtn1->click();
+        QCOMPARE(op.messages().size(), 2);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(balances(), (QStringList{QStringLiteral("Almoxarifado: 15"), QStringLiteral("Loja 1: 5")}));
+    }
+
+    void aFormOpenedDuringTheOutageTransfersOnceTheServerIsBack_data() { outages(); }
+    void aFormOpenedDuringTheOutageTransfersOnceTheServerIsBack()
+    {
+        QFETCH(Outage, how);
+        bringDown(how);
+        auto form = openForm();
+        settle();
+        QCOMPARE(op.messages().size(), 1);
+        QVERIFY(form->isVisible());
+
+        QVERIFY(bringBack());
+        // The destination is typed: the list could not be read when the form opened.
+        form->Edit1->setText(QStringLiteral("5"));
+        form->ComboBox1->setEditText(QStringLiteral("Loja 1"));
+        form->BitBtn1->click();
+        QCOMPARE(op.messages().size(), 1);
         QVERIFY(!form->isVisible());
         QCOMPARE(balances(), (QStringList{QStringLiteral("Almoxarifado: 15"), QStringLiteral("Loja 1: 5")}));
     }
@@ -183,6 +241,20 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(balances(), (QStringList{QStringLiteral("Almoxarifado: 15"), QStringLiteral("Loja 1: 5")}));
     }
+
+    void aQuantityAboveTheBalanceIsStillRefusedAfterARestart()
+    {
+        auto form = openForm();
+        form->Edit1->setText(QStringLiteral("25"));
+        form->ComboBox1->setEditText(QStringLiteral("Loja 1"));
+        server->stop();
+        QVERIFY(server->start());
+        // The refusal alone, on the new link: no word of the one that was lost.
+        form->BitBtn1->click();
+        QCOMPARE(op.texts(), (QStringList{transfer::kQuantityMessage}));
+        QVERIFY(form->isVisible());
+        QCOMPARE(balances(), (QStringList{QStringLiteral("Almoxarifado: 20")}));
+    }
 };
 
 QTEST_MAIN(ServerDownTest)
